Several checks in the binding tests join two or three conditions in one expectation, so a failure only says that the whole was false. A failure should say which widget, caption label or form value did not follow, because each points to a different fault.

Four expectations here wrap a conjunction in a single EXPECT_TRUE. After a control is disabled and hidden, one expression covers widget->isEnabled(), widget->isHidden() and caption.isHidden(), and a second covers the same three after the control is restored. The check box test joins form_.show_dns.checked() with box.isChecked(), and the choice test joins button 3 of slots_row with button 6 of pages. GoogleTest sees only the final bool, so it prints the whole expression and the value false, and the reader has to rerun under a debugger to learn which operand was wrong.

Suppose the widget is disabled and hidden but its caption label is still shown. Today the report quotes all three operands with the actual value false, exactly as it would if the widget had stayed enabled. With one expectation for each operand, only the one on caption.isHidden() fails, and its text names the caption. Likewise, if show_dns is checked but the box is not, only box.isChecked() is reported, which points to the path from the form to the widget and not to the key press.

For the option and page buttons, the split alone still leaves one question open: either the form lost the choice, or the buttons did not show it. I therefore stream the form's chosen() value into both messages. If button 3 is not checked and the message says the form has 3, the refresh of the widget is at fault. Any other number means the form itself does not hold the choice. I could keep the conjunctions and stream every operand behind them, but that repeats each condition by hand, while separate macros already print their own expression.

The conditions themselves stay the same, so the tests accept and reject the same states as before. They must remain EXPECT and not ASSERT, so that several wrong operands are all reported in one run. The one difference in evaluation is that a false operand no longer short-circuits the ones after it, which is harmless because they are plain state queries.

@@ -94,11 +94,16 @@
     control->set_visible(false);
     settle();
     // Disabling and hiding the control reach both the widget and its caption label after a settle.
-    EXPECT_TRUE(!widget->isEnabled() && widget->isHidden() && caption.isHidden());
+    // One check for each, so that a failure names the part that did not follow.
+    EXPECT_FALSE(widget->isEnabled());
+    EXPECT_TRUE(widget->isHidden());
+    EXPECT_TRUE(caption.isHidden());
     control->set_enabled(true);
     control->set_visible(true);
     settle();
-    EXPECT_TRUE(widget->isEnabled() && !widget->isHidden() && !caption.isHidden());
+    EXPECT_TRUE(widget->isEnabled());
+    EXPECT_FALSE(widget->isHidden());
+    EXPECT_FALSE(caption.isHidden());
   }
   QWidget* hidden = binding_->picture(form_.mascot2);
   hidden->setParent(&window_);
@@ -167,7 +172,8 @@
   form_.show_dns.set_checked(true);
   QTest::keyClick(&box, Qt::Key_Space);
   settle();
-  EXPECT_TRUE(form_.show_dns.checked() && box.isChecked());
+  EXPECT_TRUE(form_.show_dns.checked());
+  EXPECT_TRUE(box.isChecked());
 
   // The program's choices show in the widgets after a settle, and clicks reach the form at once.
   OptionButtons& slots_row = keep(binding_->options(form_.search_num));
@@ -175,7 +181,9 @@
   form_.search_num.choose(3);
   form_.pgbut.choose(6);
   settle();
-  EXPECT_TRUE(slots_row.button(3)->isChecked() && pages.button(6)->isChecked());
+  // The form's own number tells a lost choice from one that is not shown.
+  EXPECT_TRUE(slots_row.button(3)->isChecked()) << "the form has " << form_.search_num.chosen();
+  EXPECT_TRUE(pages.button(6)->isChecked()) << "the form has " << form_.pgbut.chosen();
   slots_row.button(2)->click();
   pages.button(0)->click();
   EXPECT_EQ(form_.search_num.chosen(), 2);
